An edit text field whose onSetFocus script passes the focus on still ends up focused and listening for key presses, so typing can land in two fields. Focus changes made inside onSetFocus or onKillFocus should hold, with the field's new focus state already in place when either handler runs.

On SETFOCUS the field calls onSetFocus first, and only then registers as a key press listener and sets m_has_focus. KILLFOCUS has the same order: onKillFocus runs while m_has_focus is still true and the listener is still registered. Both handlers are movie scripts, so they can change the focus themselves, and a nested event then meets a state that does not match what is happening.

Take a field with the text "abc" whose onSetFocus passes the focus to a second field, which probably sends KILLFOCUS back to the first. At that point m_has_focus is false, so the nested KILLFOCUS does nothing. When the handler returns, the outer code registers the listener, sets m_has_focus to true and puts m_cursor at 3, so the first field keeps hearing keys it no longer owns. If the flag and the listener are set before the handler, the nested KILLFOCUS finds a focused field, clears both and runs onKillFocus. The outer code then sees m_has_focus false and leaves the cursor alone.

The opposite case is a second KILLFOCUS that arrives from inside onKillFocus. Today it passes the m_has_focus test again and calls the handler again, and this can repeat for as long as the script keeps moving the focus. With the flag cleared first, the nested event is ignored. An extra "handler running" flag would also stop the repetition, but the nested KILLFOCUS during onSetFocus would still have to be replayed afterwards. Putting the state change first solves both cases with the flag that already exists.

The cursor placement has to stay after onSetFocus, because the handler may replace the text: if "abc" becomes "hello", the cursor should still end at 5. It therefore depends on the field still having the focus. In KILLFOCUS, format_text stays last, so the layout follows whatever state the handler leaves. One visible difference is that has_focus() gives the new state inside both handlers. A test should pin down a handoff from onSetFocus, a nested KILLFOCUS that calls onKillFocus once, and a text change in onSetFocus. How the root goes on after an onKillFocus that takes the focus back still has to be checked.

@@ -166,18 +166,25 @@
             // A repeated SETFOCUS must not call the handler or register the listener again, nor
             // move the cursor back to the end.
             if (!m_has_focus) {
+                // The focus is complete before the handler runs: a handler that passes it on sends
+                // KILLFOCUS back here, which must find a focused field to undo.
+                m_has_focus = true;
+                if (r) r->add_keypress_listener(this);
                 call_focus_handler("onSetFocus");
-                if (r) r->add_keypress_listener(this);
-                m_has_focus = true;
-                m_cursor = m_text.length();
-                format_text();
+                // The handler may have changed the text or given the focus away.
+                if (m_has_focus) {
+                    m_cursor = m_text.length();
+                    format_text();
+                }
             }
             return true;
         case event_id::KILLFOCUS:
             if (m_has_focus) {
-                call_focus_handler("onKillFocus");
+                // Cleared first, so that a KILLFOCUS sent from inside the handler does not call it
+                // again, and a focus taken back there is not undone here.
                 m_has_focus = false;
                 if (r) r->remove_keypress_listener(this);
+                call_focus_handler("onKillFocus");
                 format_text();
             }
             return true;
